The in-memory sound card is only right near its default settings. Its records are capped by a count of periods: 1 ms periods stop being recorded after 6 s, 100 ms periods run for ten minutes, and the oldest records are kept although the port promises the last 60 s. An echo of a second or more, output latency included, silently disappears. A period that is not a whole number of microseconds makes the card run slightly fast. Played and captured records should cover the newest 60 s whatever the period, long echoes should come back, and the clock should keep 48 kHz.

The memory card takes its period, output latency and echo delay from `MemoryAudio`, and the constructor accepts any period from 48 to 4800 samples. Three pieces of the code still assume something close to the defaults: the cap on the records, the length of the echo history and the step of the timer. All three fail quietly, which is bad for a device whose main job is to give tests a trustworthy picture of timing and sound.

The records are the clearest case. `kMaxRecords` is 6000, and its comment explains it as 60 s of 10 ms periods. Both `Run` and `Capture` compare the size of the vector with that number before they append. With `period_` at 48 samples a period lasts 1 ms, so 6000 records are only 6 s. With 4800 samples a period lasts 100 ms, and the same number covers 600 s.

The cap also keeps the wrong end. Once a vector holds 6000 entries, nothing more is appended, so a long run keeps its first records and loses everything after them. The port describes `keep_records` as keeping the last 60 s at most. A measurement taken late in a long run therefore looks at old sound, unless somebody remembered to call `ClearRecords` in time.

Every record already carries the time `at`, so I can bound the records by time instead of by count. A record stays while its `at` is less than 60 s before that of the newest one. At 10 ms periods this is again exactly 6000 records, so a run of up to a minute returns what it returns today. At 1 ms it is 60000 records, and at 100 ms it is 600.

The vectors belong to `MemoryAudio`, whose declaration I want to leave alone, so the change has to work with `std::vector`. Erasing one element from the front on every callback would move all the remaining ones each time, under the mutex. I prefer to let the records grow 5 s past the span and then erase in bulk, which happens about once every five seconds. `PlayedFrames` and `CapturedFrames` then have to leave out that surplus when they copy, so that a caller never sees more than the 60 s.

Finding the first record to keep could be a binary search, but the times are not strictly sorted in every case. Played records include the output latency, and a device opened later may have a smaller one. Two devices open on the same `MemoryAudio` would also interleave their records. A linear scan from the oldest record that stops at the first young enough one does not depend on strict order, and it normally passes only the few seconds that are about to go.

The echo has a similar fixed size. `played_` holds `kEchoHistory` samples, which is one second, and `Capture` adds an echo only when `echo_samples_` is below that number. The test is needed today because a longer delay would read slots that have already been overwritten. The effect, however, is that a configured echo vanishes without a word. `echo_samples_` includes the output latency, so 400 ms of latency with 600 ms of echo delay already reaches the limit.

The history only has to reach back as far as the delay. While the period starting at `index` is captured, the oldest sample needed is `index` minus the delay, and the period itself is written after it has been captured. A ring as long as the delay is therefore exactly enough, provided that it also holds one whole period. I size it as the larger of the two, and the upper limit on the delay then has no reason to exist.

Take a gain of 0.5, a total delay of 1.2 s and a first played sample of 8000. The delay is 57600 samples. At present 57600 is not below 48000, so the microphone gets 0 from the echo at sample 57600. With the history sized from the delay, that position reads sample 0 and adds 4000. For a delay of 100 ms, which is 4800 samples, the value is the same before and after, because the same played sample is read and multiplied by the same gain.

The size, the write and the read of this history depend on one another, yet today they sit in the constructor, in `Run` and in `Capture`. I gather them in a small class that owns the delay, the gain and the ring, so the index arithmetic exists once. The existing rule that only sound already played can come back stays, including its remark about an echo sooner than a period. Changing that rule would alter what the present echo settings produce, and it is a separate question.

The clock is the third piece. `next` advances by the period converted to whole microseconds, and the division truncates. A period of 480 samples is exactly 10000 µs, so the default loses nothing. A period of 1024 samples lasts 21333.33 µs but advances `next` by 21333. After three periods, which are 3072 samples or exactly 64 ms, `next` stands at 63.999 ms. The error is small, but it grows for as long as the card runs, and the records take their times from this same clock.

Switching the step to nanoseconds would only make the error smaller. I would rather count the samples since the card started, in a `std::chrono` duration whose tick is one sample, and convert the total afresh for each period. The three periods then land at 21.333333, 42.666666 and 64 ms, so the rounding never accumulates. After a stall the card must still resume from the present moment rather than in a burst, so the starting point moves to now and the count returns to zero. The following period is then due one period later, as it is today.

Callers can notice three things. Records of a run longer than a minute now end at the newest period instead of stopping, so an index into the returned vector no longer stands for the same period once old ones fall out. Short periods return more records, and each call copies them under the mutex. That is up to 60000 small vectors at 1 ms, which is acceptable for an opt-in test facility but is a reason not to poll `PlayedFrames` tightly in such a setup. Long echoes become audible where there was silence.

A test should pin each of the three with settings away from the defaults. With 48-sample periods, recording for a little over 6 s should yield more than 6000 records. With an output latency and echo delay that add up to more than a second, a played burst should return at that distance with the configured gain. With 1024-sample periods and no stall, the first and the fourth captured record should be 64 ms apart to within a nanosecond. The 60 s bound itself takes over a minute to reach on a real clock, so it probably belongs in the bench rather than in the quick tests.

@@ -3,15 +3,80 @@
 // rings have their own (taken after it, never the other way round).
 #include <algorithm>
 #include <cmath>
+#include <ratio>
 #include <thread>
+#include <utility>
 
 #include "voice/audio_device_port.h"
 #include "voice/device_rings.h"
 
 namespace talmeris::voice {
 
-constexpr std::size_t kMaxRecords = 6000;  // 60 s of 10 ms periods
-constexpr std::size_t kEchoHistory = kSampleRate;
+// Time counted in samples: exact for any period, where whole microseconds are not.
+using SampleTime = std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>;
+
+// Records are kept by their time, whatever the period. They may outgrow the span by the slack
+// before the old ones go, all at once: a vector is slow to shorten at its front.
+constexpr std::chrono::seconds kRecordSpan{60};
+constexpr std::chrono::seconds kRecordSlack{5};
+
+// The first record less than kRecordSpan older than the newest. Scans from the oldest: the times
+// may step back a little where a device with a shorter latency took over.
+template <typename Record>
+typename std::vector<Record>::const_iterator FirstKept(const std::vector<Record>& records) {
+  if (records.empty()) return records.end();
+  const auto limit = records.back().at - kRecordSpan;
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Record& record) { return record.at > limit; });
+}
+
+template <typename Record>
+void AddRecord(std::vector<Record>& records, Record record) {
+  records.push_back(std::move(record));
+  if (records.back().at - records.front().at >= kRecordSpan + kRecordSlack)
+    records.erase(records.begin(), FirstKept(records));
+}
+
+// A copy of the records within the span, without what the slack still holds.
+template <typename Record>
+std::vector<Record> KeptRecords(const std::vector<Record>& records) {
+  return std::vector<Record>(FirstKept(records), records.end());
+}
+
+// The way from the speakers back into the microphone: keeps what was played for as long as the
+// echo takes, and gives it back that much later and weaker. Samples are numbered as in the
+// card's two streams.
+class EchoPath {
+ public:
+  EchoPath(std::chrono::microseconds delay, float gain, std::size_t period)
+      : delay_(std::chrono::duration_cast<SampleTime>(delay).count()),
+        gain_(gain),
+        history_(static_cast<std::size_t>(std::max(delay_, static_cast<std::int64_t>(period))),
+                 0) {}
+
+  // Keeps one period that was played, sample `index` onwards.
+  void Play(const std::vector<std::int16_t>& out, std::int64_t index) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      history_[Slot(index + static_cast<std::int64_t>(i))] = out[i];
+  }
+
+  // What comes back at `sample`, when the samples before `played` were played.
+  float Heard(std::int64_t sample, std::int64_t played) const {
+    const std::int64_t from = sample - delay_;
+    // Only what was already played can come back (an echo sooner than a period is not).
+    if (gain_ == 0.0f || from < 0 || from >= played) return 0.0f;
+    return gain_ * history_[Slot(from)];
+  }
+
+ private:
+  std::size_t Slot(std::int64_t sample) const {
+    return static_cast<std::size_t>(sample) % history_.size();
+  }
+
+  const std::int64_t delay_;  // samples
+  const float gain_;
+  std::vector<std::int16_t> history_;  // a ring: the delay, or one period if that is longer
+};
 
 class MemoryDevice final : public AudioDevice {
  public:
@@ -19,10 +84,7 @@
       : audio_(audio),
         period_(static_cast<std::size_t>(std::clamp(audio.period_samples, 48, 4800))),
         latency_(audio.output_latency),
-        echo_samples_(static_cast<std::int64_t>((audio.output_latency + audio.echo_delay).count() *
-                                                kSampleRate / 1000000)),
-        echo_gain_(audio.echo_gain),
-        played_(kEchoHistory, 0),
+        echo_(audio.output_latency + audio.echo_delay, audio.echo_gain, period_),
         timer_(&MemoryDevice::Run, this) {}
   ~MemoryDevice() override {
     {
@@ -51,10 +113,14 @@
  private:
   void Run() {
     std::vector<std::int16_t> in(period_), out(period_);
-    auto next = std::chrono::steady_clock::now();
+    // A period is due by the samples since the card started (or resumed after a stall), so the
+    // rounding of one period never adds to that of the next.
+    auto start = std::chrono::steady_clock::now();
+    SampleTime elapsed{0};
     std::int64_t index = 0;  // of the first sample of this period, in both streams
     for (;;) {
-      next += std::chrono::microseconds(static_cast<std::int64_t>(period_) * 1000000 / kSampleRate);
+      elapsed += SampleTime(static_cast<std::int64_t>(period_));
+      auto next = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
       {
         std::unique_lock lock(stop_mutex_);
         if (stop_cv_.wait_until(lock, next, [&] { return stop_; })) return;
@@ -66,7 +132,9 @@
       }
       if (stall.count() > 0) {  // a card resumes on time after a stall, not in a burst
         std::this_thread::sleep_for(stall);
-        next = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
+        elapsed = SampleTime{0};
+        next = start;
       }
       // Records carry the card's own clock: when this period was due, not when a busy machine
       // let the timer thread run. A real card keeps its time whatever the processor does.
@@ -74,12 +142,9 @@
       Capture(in.data(), index, now);
       // A stall longer than what the card had queued ran it dry: it says so, as a card does.
       rings_.Exchange(in.data(), out.data(), period_, stall > latency_);
-      for (std::size_t i = 0; i < period_; ++i)
-        played_[static_cast<std::size_t>(index + static_cast<std::int64_t>(i)) % kEchoHistory] =
-            out[i];
+      echo_.Play(out, index);
       std::lock_guard lock(audio_.mutex_);
-      if (audio_.keep_records && audio_.played_.size() < kMaxRecords)
-        audio_.played_.push_back({now + latency_, out});
+      if (audio_.keep_records) AddRecord(audio_.played_, {now + latency_, out});
       index += static_cast<std::int64_t>(period_);
     }
   }
@@ -96,24 +161,17 @@
         audio_.speech_.pop_front();
         ++audio_.captured_total_;
       }
-      const std::int64_t from = index + static_cast<std::int64_t>(i) - echo_samples_;
-      // Only what was already played can come back (an echo sooner than a period is not).
-      if (echo_gain_ != 0.0f && from >= 0 && from < index &&
-          echo_samples_ < static_cast<std::int64_t>(kEchoHistory))
-        v += echo_gain_ * played_[static_cast<std::size_t>(from) % kEchoHistory];
+      v += echo_.Heard(index + static_cast<std::int64_t>(i), index);
       in[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768l, 32767l));
     }
-    if (audio_.keep_records && audio_.captured_.size() < kMaxRecords)
-      audio_.captured_.push_back({now, first});
+    if (audio_.keep_records) AddRecord(audio_.captured_, {now, first});
   }
 
   MemoryAudio& audio_;
   DeviceRings rings_;
   const std::size_t period_;
   const std::chrono::microseconds latency_;
-  const std::int64_t echo_samples_;
-  const float echo_gain_;
-  std::vector<std::int16_t> played_;  // the timer thread only
+  EchoPath echo_;  // the timer thread only
   std::mutex stop_mutex_;
   std::condition_variable stop_cv_;
   bool stop_ = false;
@@ -152,12 +210,12 @@
 
 std::vector<MemoryAudio::Played> MemoryAudio::PlayedFrames() {
   std::lock_guard lock(mutex_);
-  return played_;
+  return KeptRecords(played_);
 }
 
 std::vector<MemoryAudio::Captured> MemoryAudio::CapturedFrames() {
   std::lock_guard lock(mutex_);
-  return captured_;
+  return KeptRecords(captured_);
 }
 
 void MemoryAudio::ClearRecords() {
